Several overlay and line tests compare two rendered pictures pixel by pixel, and each spells out its own nested loops. Three of them also repeat the same per-channel difference formula, one of these without alpha. A reader has to compare the loops by eye to see that they measure the same thing, and a change to the measure has to be made in several places. State the picture comparison once, together with the count of pixels that differ from a plain background colour, and have these tests use it. The tolerances, the pixels examined and the failure messages stay as they are.

Five places in these tests walk over pictures with nested y and x loops. Three of them compute a per-pixel difference d, or fold it straight into a maximum, from std::abs of the red, green and blue differences. The other two only count pixels whose colours are unequal. The surrounding checks care about a few numbers, namely the largest difference, the sum of differences, how many pixels differ, and how many pixels carry ink. The loops that produce those numbers take up more room than the checks.

The cause is that the tests have no shared notion of how far apart two pictures are. Each one builds it from getPixelAt, and the copies have already drifted. The tick comparison and the straight-line comparison include alpha, while the trace comparison leaves it out. Nothing beside the trace loop says whether that is intended, so a reader has to work out whether it matters.

I want one function that takes two images and a rectangle and returns the largest per-pixel difference, the number of pixels that differ, and the total. A small struct, PictureDifference, carries the three results, because the trace test needs the largest difference and the total from the same pair of pictures, and the tick test needs the largest difference and the count. Three separate functions would walk the same pixels again and bring back some of the repetition. A second function, pixelsOffGround, counts the pixels of one image that are not a given colour, which is what the dash and straight-line tests mean by inked.

A smaller step would be to share only the channel formula and leave the loops in place. That would remove the drift over alpha, but the five nested loops would stay, and the two equality-only loops would gain nothing. Comparing whole images with a yes-or-no helper would not do either, because most of these checks allow a tolerance and need the numbers.

Counting differing pixels through d > 0 has to mean the same as comparing colours with !=. It does when all four channels are part of d, since two colours are equal exactly when their red, green, blue and alpha are equal. That is the main reason to include alpha in the shared measure: without it, the edge-table comparison, which expects zero unequal pixels, would become weaker. With it, the dash and edge-table checks keep their strictness.

For the trace test, including alpha is the one place where the formula differs from the present one. It can only raise d, never lower it, so the check cannot become looser. Both pictures start as copies of the same background, which is probably an opaque RGB image, and then alpha reads 255 on both sides and contributes 0. I should confirm that format where the background is made. The trace test's inked count compares the stroked picture with the background image rather than with a colour, so I use the two-picture comparison for it and take its count of differing pixels.

As an example, take a pixel that is (100, 100, 100) in one picture and (101, 98, 100) in the other, both with alpha 255. The present tick loop computes the channel differences 1, 2, 0 and 0, so d is 2, most becomes at least 2 and apart grows by 1. The shared function computes the same four numbers and gives the same 2 and the same single differing pixel. If the two pixels differ only in alpha, say 255 against 254, the present tick loop gives 1 and so does the shared function, whereas the present trace loop would give 0.

The tick test also counts something that is not a comparison of the two pictures: columns on the centre line whose colour differs from the pixel six rows above in the layered picture. Today that sits inside the full loop behind y == mid, so only one row ever contributes. I turn it into a single loop over the 330 columns of row mid. For a mid of 30 it compares row 30 with row 24, as the present condition does, and ticked comes out the same.

The dash test looks only at the rows near the line, from static_cast<int>(ty) - 3 to static_cast<int>(ty) + 3, both included. That is seven rows, so the rectangle needs a height of 7, not 6. For a ty of 38 it starts at row 35 and its exclusive bottom is 42, so the last row read is 41, which matches the present bound. The comment about the silent traces at the bottom explains why the area is limited and stays with the rectangle.

In the straight-line test the inked count is used further down, after the edge-table comparison, so I keep it as a local next to most. The present loops there run to w and h, and I pass the image's own bounds instead, which are the same size if both images are made w by h, as the names suggest. The edge-table comparison likewise becomes one call over its image's bounds, and apart keeps its name.

I keep the local names most, apart, inked, largest and total wherever the checks read them. That leaves every EXPECT line, its limit and its message untouched, and it makes it easy to see that this only restructures how the numbers are obtained. The total stays a long, and inked in the trace test stays a long as well, so the average computed from them is divided as before. The helpers belong near the top in the unnamed namespace, so the tests after it can use them as well.

No new test is needed, since the helpers are exercised by every comparison that calls them. What matters is that the existing checks still guard against an empty comparison. The tick test requires a minimum ticked count, the dash test requires more than half the clip's width in inked pixels, and the trace test requires more than 500. If the rectangle that the dash test hands to both helpers were empty, its inked check would fail instead of letting a zero difference pass unnoticed.

@@ -16,6 +16,41 @@
 using qw::ui::ApvtsParameterGesture;
 using qw::ui::AttackOverlay;
 using qw::ui::GrainOverlay;
+
+// How far two pictures lie apart, a pixel's difference being the largest of
+// its four channels'.
+struct PictureDifference
+{
+    int largest = 0; // of any pixel
+    int pixels = 0;  // how many differ at all
+    long total = 0;  // over all pixels
+};
+
+PictureDifference differenceBetween(juce::Image const& a, juce::Image const& b, juce::Rectangle<int> area)
+{
+    PictureDifference difference;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            auto const p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+            int const d = std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                     std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()) });
+            difference.largest = std::max(difference.largest, d);
+            difference.pixels += d > 0 ? 1 : 0;
+            difference.total += d;
+        }
+    return difference;
+}
+
+// How many pixels of an area are not of the ground's colour.
+int pixelsOffGround(juce::Image const& image, juce::Colour ground, juce::Rectangle<int> area)
+{
+    int off = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            off += image.getPixelAt(x, y) != ground ? 1 : 0;
+    return off;
+}
 
 TEST(ApvtsParameterGesture, MapsClampsAndIgnoresUnknownIds)
 {
@@ -293,19 +328,12 @@
             g.fillAll(ground);
             overlay.paint(g, area, fake, nullptr);
         }
-        int most = 0, apart = 0, ticked = 0;
+        auto const difference = differenceBetween(images[0], images[1], images[0].getBounds());
+        int const most = difference.largest, apart = difference.pixels;
         int const mid = static_cast<int>(area.getCentreY());
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 330; ++x)
-            {
-                auto const p = images[0].getPixelAt(x, y), q = images[1].getPixelAt(x, y);
-                int const d = std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                                         std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()) });
-                most = std::max(most, d);
-                apart += d > 0 ? 1 : 0;
-                if (y == mid && p != images[0].getPixelAt(x, mid - 6))
-                    ++ticked;
-            }
+        int ticked = 0;
+        for (int x = 0; x < 330; ++x)
+            ticked += images[0].getPixelAt(x, mid) != images[0].getPixelAt(x, mid - 6) ? 1 : 0;
         EXPECT_LE(most, c.mostApart);
         EXPECT_GE(ticked, std::min(c.grains, 3) * 2) << "the ticks show on the centre line";
         EXPECT_LT(apart, 12 * c.grains) << "only where ticks lie on each other";
@@ -356,18 +384,10 @@
             g.fillAll(qw::ui::Theme::galleryBackground());
             overlay.paint(g, area, source);
         }
-        int largest = 0;
-        long total = 0, inked = 0;
-        for (int y = 0; y < 76; ++y)
-            for (int x = 0; x < 522; ++x)
-            {
-                auto const p = pictures[0].getPixelAt(x, y), q = pictures[1].getPixelAt(x, y);
-                int const d = std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                                         std::abs(p.getBlue() - q.getBlue()) });
-                largest = std::max(largest, d);
-                total += d;
-                inked += q != background.getPixelAt(x, y) ? 1 : 0;
-            }
+        auto const difference = differenceBetween(pictures[0], pictures[1], background.getBounds());
+        int const largest = difference.largest;
+        long const total = difference.total;
+        long const inked = differenceBetween(pictures[1], background, background.getBounds()).pixels;
         EXPECT_GT(inked, 500) << c.name;
         // Where partly covered pieces of a stroke overlap (at sharp joins)
         // the two may differ by some levels, along the trace by one or two
@@ -418,14 +438,10 @@
                     g.reduceClipRegion(clip);
                     overlay.paint(g, area, source);
                 }
-                int apart = 0, inked = 0;
                 // The rows of the line (the silent traces lie at the bottom).
-                for (int y = static_cast<int>(ty) - 3; y <= static_cast<int>(ty) + 3; ++y)
-                    for (int x = 0; x < 522; ++x)
-                    {
-                        apart += image.getPixelAt(x, y) != reference.getPixelAt(x, y) ? 1 : 0;
-                        inked += reference.getPixelAt(x, y) != field ? 1 : 0;
-                    }
+                juce::Rectangle<int> const rows(0, static_cast<int>(ty) - 3, 522, 7);
+                int const apart = differenceBetween(image, reference, rows).pixels;
+                int const inked = pixelsOffGround(reference, field, rows);
                 EXPECT_EQ(apart, 0) << "paint " << paint;
                 EXPECT_GT(inked, clip.getWidth() / 2) << "paint " << paint;
             }
@@ -589,15 +605,8 @@
                         qw::ui::drawStraightLine(g, colour, c.line.getStartX(), c.line.getStartY(), c.line.getEndX(), c.line.getEndY(),
                                                  c.thickness);
                 }
-                int most = 0, inked = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                    {
-                        auto const p = byPath.getPixelAt(x, y), q = byRectangle.getPixelAt(x, y);
-                        most = std::max({ most, std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                                          std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()) });
-                        inked += p != juce::Colour(0xff2a3038);
-                    }
+                int const most = differenceBetween(byPath, byRectangle, byPath.getBounds()).largest;
+                int const inked = pixelsOffGround(byPath, juce::Colour(0xff2a3038), byPath.getBounds());
                 EXPECT_LE(most, 2) << c.name << ", clip " << clip.toString();
 
                 // The same clip kept as an edge table (as a repaint of a region
@@ -612,10 +621,7 @@
                     qw::ui::drawStraightLine(g, colour, c.line.getStartX(), c.line.getStartY(), c.line.getEndX(), c.line.getEndY(),
                                              c.thickness);
                 }
-                int apart = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        apart += underEdgeTable.getPixelAt(x, y) != byRectangle.getPixelAt(x, y);
+                int const apart = differenceBetween(underEdgeTable, byRectangle, underEdgeTable.getBounds()).pixels;
                 EXPECT_EQ(apart, 0) << c.name << ", clip " << clip.toString() << " as an edge table";
                 if (clip.getWidth() == w)
                 {
